Utf8 encodes any value it is given, even one that UTF-8 has no form for. A surrogate such as U+D800 or a value past U+10FFFF comes back as bytes that DecodeUtf8 refuses, so the program can produce text that it cannot read back itself. Utf8 should return the replacement character U+FFFD for those values, so that its result is always well-formed UTF-8. A caller that passes a surrogate or an out-of-range value will notice the different bytes. The encoding of every other code point must stay exactly as it is.

Utf8 picks the length of its output purely by size. It compares c with 0x80, 0x800 and 0x10000, and whatever fails all three comparisons gets the longest form. None of these comparisons asks whether the value may be encoded at all. The surrogates from U+D800 to U+DFFF lie below 0x10000, so they are treated as ordinary three-byte characters. Values past U+10FFFF have no upper bound to stop them either.

The reading side is stricter. ReadUtf8Sequence is documented to report surrogates and code points past U+10FFFF as Broken, and DecodeUtf8 returns a length of 0 for them. The limit of 0x8F on the byte after a lead of 0xF4 in IsContinuation is one of the places where that rule is enforced. The encoder and the decoder therefore disagree about which values are characters, and the encoder is the one that is wrong.

Take Utf8(0xD800). The value is not below 0x800 but is below 0x10000, so the three-byte branch writes ED A0 80, and DecodeUtf8 gives 0 for those bytes. With the check in place, the value is replaced by U+FFFD before any byte is written, and the same branch writes EF BF BD. That decodes with a length of 3 to U+FFFD. For 0x110000, the four-byte form is F4 90 80 80, and 0x90 is above the limit of 0x8F after F4. That input also becomes EF BF BD.

Utf8 returns a plain std::string, so it has no separate way to report failure. An empty string would make the bad value vanish silently, and an exception would be a new burden on callers that expect simple text. U+FFFD is the character that Unicode sets aside for this purpose. It keeps the result non-empty and leaves a visible mark where the bad value was. The signature does not change, so no caller has to be adapted.

The file already has a model for the check. SequenceLength gives the length that a lead byte begins, and 0 for a byte that cannot begin a character. I want the same idea for code points: EncodedLength returns 1 to 4, or 0 for a surrogate or a value past the last code point. Utf8 can then branch on that length instead of repeating the size comparisons. A bare range test at the top of Utf8 would be shorter, but the length function keeps the decision about whether a value has a form next to the decision about how long that form is.

The order inside EncodedLength matters. The surrogate test and the upper bound have to come before the size comparisons, because otherwise a surrogate would be given a length of 3 and a huge value a length of 4. The size limits themselves keep their present values, 0x80, 0x800 and 0x10000, so every code point that can be encoded reaches the same branch as today. U+0000 still has a length of 1 and comes out as a single zero byte.

The fallback must itself have a form, because Utf8 asks for the length only once more after it substitutes kReplacement. If I make EncodedLength constexpr, a static_assert can state that the replacement takes three bytes. The same technique can fix the neighbours of the excluded ranges at compile time: U+D7FF and U+E000 must keep a length of 3, and U+10FFFF must keep a length of 4. With the constants themselves right, a comparison that shut out any of these neighbours would then stop the build instead of damaging valid text.

The existing uses should not be affected. The CP437 conversion encodes glyphs from a fixed table, which are probably all ordinary characters, and the terminal test helper encodes the characters of screen cells. The one thing that still has to be checked is whether some test passes a surrogate to Utf8 in order to obtain malformed bytes. Such a test would have to spell out the bytes instead, but I consider that unlikely.

A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. It should also show that 0xD7FF, 0xE000 and 0x10FFFF still survive encoding followed by DecodeUtf8, with the length equal to the size of the encoded string. U+FFFD passed directly deserves a case too. It is a valid code point and gives the same three bytes, which also means that a caller cannot tell from the result whether a substitution took place. I accept that, since a caller that needs to know can check its value beforehand.

@@ -3,6 +3,15 @@
 namespace glimwork {
 
 namespace {
+
+// The values that UTF-8 has no form for: the surrogates, and everything past
+// the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The replacement character, written in place of such a value.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The length of the character a lead byte begins, 0 for a byte that cannot
 // begin one (a continuation byte, C0 and C1, F5 and up).
@@ -26,6 +35,24 @@
   }
   return b >= low && b <= high;
 }
+
+// The number of bytes that encode a code point, 0 for a value that UTF-8 has
+// no form for.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return 0;
+  if (c > kLastCodePoint) return 0;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Utf8 falls back on the replacement, so that must have a form itself; the
+// neighbours of the values shut out must keep theirs.
+static_assert(EncodedLength(kReplacement) == 3);
+static_assert(EncodedLength(kFirstSurrogate - 1) == 3);
+static_assert(EncodedLength(kLastSurrogate + 1) == 3);
+static_assert(EncodedLength(kLastCodePoint) == 4);
 
 }  // namespace
 
@@ -52,14 +79,21 @@
   return sequence.length;
 }
 
+// A surrogate or a value past U+10FFFF comes out as U+FFFD, so the result is
+// always well formed.
 std::string Utf8(char32_t c) {
+  std::size_t length = EncodedLength(c);
+  if (length == 0) {
+    c = kReplacement;
+    length = EncodedLength(c);
+  }
   std::string out;
-  if (c < 0x80) {
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
